The options window test okAppliesAndCloses cannot tell whether OK writes the world's size. It presses OK with 800 by 600, which is the size the world already has, so those two checks pass even if the size is never copied. The vertical scroll bar also sits at 0, so nothing shows that its position follows a shrinking world. cancelChangesNothing edits two of the six values and looks at one end of one bar. We want these checks to fail when OK or Cancel misbehaves for any of the six values or either bar.

The weakness in okAppliesAndCloses is a coincidence of numbers. A new Mundo takes its size from Parametros::embutidos(), which is 800 by 600. The test then sets spinHorizontal to 800 and spinVertical to 600, presses OK and compares mundo.width with 800u and mundo.height with 600u. Both comparisons already hold before the window is even shown, so they say nothing about what OK does.

A concrete case shows it. Suppose aceitou copied every field except the height. Under the present lines mundo.height starts at 600, stays at 600, and the check passes. If the world starts at 2000 by 1500 instead, the same fault leaves mundo.height at 1500, and the comparison with 600u fails as it should. The width behaves the same way: a forgotten copy leaves 2000 where 800 is expected.

There are two ways to break the coincidence: choose other numbers for the form, or start from another world. I prefer to change the world. 800 and 600 are the smallest values that the two size spin boxes accept, so it is worth keeping them as the size that OK applies. The expected values after OK can then all stay as they are, and only the starting point moves. Both 2000 and 1500 lie inside the ranges of the spin boxes, so showing the window does not clamp them. I also compare the two spin boxes with these numbers just before they are set, which confirms that setting 800 and 600 is a real edit of the form.

The vertical scroll bar has a similar blind spot. The Janela constructor gives v the range 0 to 6144 but never sets its value, so it stays at 0. A bar at 0 is inside any range that starts at 0, so it cannot show whether its position is pulled back. The horizontal bar does not have this problem, because it starts at 8000 and has to drop to 800. Giving v a starting value of 6000 makes the two bars equal in this respect: after OK its maximum is 600, and QScrollBar has to bring its value down from 6000 to 600.

The constructor is shared by every test that makes a Janela, so I have to consider whether the new position disturbs any of them. The value 6000 lies within the initial range, and moving a bar does not touch the world or the form. The comment there speaks of the single value 8000, so it has to cover both bars. I also add a check that the minimum of h is 0, because at present only the minimum of v is compared.

cancelChangesNothing is thin in another way. It edits the energy ceil, the width and the check box, then compares only those two world values and the maximum of h. If Cancel wrongly copied the grain energy, the form would still hold the world's own 200, and even a check of that value would see no difference. So the missing checks are not enough alone; the form must also hold a different number in each field. I use 301, 26, 4 and 700 for grain energy, probability, intensity and height, against the starting values 200, 10, 1 and 600.

With those edits in place, the test can compare all six world values after Cancel with what a new Mundo starts with. It can also compare both ends and the position of each bar: 0, 8192 and 8000 for h, and 0, 6144 and 6000 for v. A Cancel that fitted only the vertical bar passes today, since only h.maximum() is read, and it would fail with these comparisons.

Nothing in the program itself needs to change. OK is meant to write what the form shows and to fit the bars to the world, and Cancel is meant to do neither, so the stricter checks should pass with the window as it stands. The existing comparisons all remain, including the single creature in biotcount, which still has to survive now that the world really shrinks.

@@ -36,11 +36,12 @@
         {
             opcoes.setMundo(&mundo);
             opcoes.setScrollBars(&h, &v);
-            // The bars start at the largest world the form allows. The value 8000 lies beyond the
-            // small world set later, so a shrinking range has to pull it back.
+            // The bars start at the largest world the form allows. The values 8000 and 6000 lie
+            // beyond the small world set later, so a shrinking range has to pull both back.
             h.setRange(0, 8192);
             v.setRange(0, 6144);
             h.setValue(8000);
+            v.setValue(6000);
         }
         // Gives null when no spin box has that name. Callers use the result at once, so a name has
         // to be changed here and in the form together.
@@ -221,11 +222,18 @@
         Janela j;
         // One creature, to see below that applying new options does not empty the world.
         j.mundo.insertBiota(Biota());
+        // A new Mundo is already 800 by 600, the size applied below. It starts larger here, so
+        // the checks of the size fail when OK does not write it.
+        j.mundo.width = 2000;
+        j.mundo.height = 1500;
         j.opcoes.show();
         j.spin("spinTeto")->setValue(40000);
         j.spin("spinGrao")->setValue(300);
         j.spin("spinProbabilidade")->setValue(25);
         j.spin("spinIntensidade")->setValue(3);
+        // The form holds the larger size until it is edited.
+        QCOMPARE(j.spin("spinHorizontal")->value(), 2000);
+        QCOMPARE(j.spin("spinVertical")->value(), 1500);
         j.spin("spinHorizontal")->setValue(800);
         j.spin("spinVertical")->setValue(600);
         j.padrao()->setChecked(padrao);
@@ -239,12 +247,14 @@
         QCOMPARE(j.mundo.width, 800u);
         QCOMPARE(j.mundo.height, 600u);
         QCOMPARE(j.mundo.biotcount, 1u);
-        // The bar's maximum is the world's new width, and its value drops from 8000 to 800 with
-        // it.
+        // The maximum of each bar is the world's new width or height, and the value drops with
+        // it: from 8000 to 800 and from 6000 to 600.
+        QCOMPARE(j.h.minimum(), 0);
         QCOMPARE(j.h.maximum(), 800);
         QCOMPARE(j.h.value(), 800);
         QCOMPARE(j.v.minimum(), 0);
         QCOMPARE(j.v.maximum(), 600);
+        QCOMPARE(j.v.value(), 600);
 
         QFile cfg(QStringLiteral("zentoka.cfg"));
         QCOMPARE(cfg.exists(), padrao);
@@ -265,16 +275,31 @@
     {
         Janela j;
         j.opcoes.show();
+        // Every number differs from the world's own, so a value that Cancel copied by mistake
+        // is noticed below.
         j.spin("spinTeto")->setValue(99);
+        j.spin("spinGrao")->setValue(301);
+        j.spin("spinProbabilidade")->setValue(26);
+        j.spin("spinIntensidade")->setValue(4);
         j.spin("spinHorizontal")->setValue(900);
+        j.spin("spinVertical")->setValue(700);
         j.padrao()->setChecked(true);
         j.botao(QDialogButtonBox::Cancel);
         QVERIFY(!j.opcoes.isVisible());
-        // 30000 and 800 are what a new Mundo starts with. The bar also keeps its range, and the
-        // ticked box writes no file.
+        // These six are what a new Mundo starts with. The bars also keep their ranges and
+        // values, and the ticked box writes no file.
         QCOMPARE(j.mundo.energyceil, 30000u);
+        QCOMPARE(j.mundo.grainenergy, 200u);
+        QCOMPARE(j.mundo.mutationprobability, 10u);
+        QCOMPARE(j.mundo.mutationintensity, 1u);
         QCOMPARE(j.mundo.width, 800u);
+        QCOMPARE(j.mundo.height, 600u);
+        QCOMPARE(j.h.minimum(), 0);
         QCOMPARE(j.h.maximum(), 8192);
+        QCOMPARE(j.h.value(), 8000);
+        QCOMPARE(j.v.minimum(), 0);
+        QCOMPARE(j.v.maximum(), 6144);
+        QCOMPARE(j.v.value(), 6000);
         QVERIFY(!QFile::exists(QStringLiteral("zentoka.cfg")));
     }
 
